Most of the UserDefaults tests judge the saved file by loading it with UserDefaults again, so a fault shared by saving and loading can pass unnoticed. The tests should also check the property list on disk independently: the stored types, the contents after each kind of change, after a retried write and after a caller alters a returned array. A replaced file should be shown to stay private, and typed readings should be checked after a restart too. Dictionary files the store did not write, in XML or binary form, should be covered, as should the contents of the temporaries that are kept.

These tests are about a store whose whole value lies in the file it leaves behind, yet the usual way they look at that file is restart(), which builds another UserDefaults and asks it. That proves the class agrees with itself. If saving and loading shared a mistake, for instance a boolean saved as something else and turned back on the way in, a comparison between two stores would still succeed.

One test already does better. In the privacy test, after removing "token", the file is parsed with PropertyListSerialization::propertyListWithContentsOfFile and its count is compared with 0. That is the right idea, but it is written inline and covers only an empty dictionary. I want the same independent reading wherever the content of the file matters, so it belongs in the fixture.

I therefore plan a small helper, dictionaryAt, that parses any path and casts the root to Dictionary, and onDisk, which applies it to the standard file. A missing file or a root that is not a dictionary gives nil. Comparing nil with an expected dictionary through equalObjects is simply false, so the checks fail cleanly instead of crashing. Where I go on to dereference the result, I assert on it first.

The alternative is to compare raw bytes. I reject it because it would tie the tests to one encoding of the file, and a byte mismatch says little about which value is wrong. Parsing to a dictionary checks meaning, and it uses a reader that the tests already rely on.

For typed values, equality alone is not enough. Number keeps Bool, Int, UInt and Double apart, but its equality is probably numeric, so a stored false that came back as 0 could still compare equal. In the round-trip test I look at the parsed file directly: "everLaunched" has to be a Bool, "ratio" a Double, and the false two levels down under "nested" a Bool as well. The nested one matters because a conversion that treats only top-level values carefully would lose the kind there.

The privacy test has two gaps of its own. It checks mode 0600 after the first save only, while a later change replaces the file, and the replacement needs the same mode. It also counts one directory entry, which does not say that the entry is the right one. Comparing the set of names with the file's own name is strictly stronger than a count of 1, and I repeat both checks after the removal.

Next, every way of changing the store should be visible in the file at once. I use a table of steps run on one store: setting and replacing a text, setBool, setInteger, setDouble, removal, storing nil, and a batch that removes one key while setting another. After each step the file and dictionaryRepresentation() both have to equal the expected dictionary, and writeCount() has to grow by exactly 1. Taking the batch as an example, the store holds count 3 and ratio 2.5 beforehand. Removing "count" and setting "text" to "c" must leave a file with ratio 2.5 and text "c", after one write.

The steps build on each other deliberately. Independent single-change tests would never notice a write that drops keys set earlier. The price is that one wrong step can make the following ones fail too, so each expectation carries the step's name, and the first name reported points at the cause.

The readings test stores its values and then asks only the store that received them. What matters to an app is mostly the next launch, when the same keys are read from a loaded file. I move the four expectations into a lambda taking a store and a label, and run it on the live store and on restart(). No expected value changes: the table stays the single source for both runs, and SCOPED_TRACE names the store and the key when something fails.

The copy test has a subtler problem. It adds "changed after reading" to the returned array and then checks restart(). Nothing in between makes the store save, so the restarted store reads a file saved before that alteration. Suppose the store handed out its own array: its memory would hold "a" and "changed after reading", while the restart check would still see just "a". The in-memory check above it would catch that case, but the restart check adds nothing. Setting "other" to "v" first forces a save from current memory, and the file then has to hold list ["a"] and other "v". With a shared array, that comparison fails.

Loading deserves coverage that does not depend on the store's own saving. A new test writes a dictionary with PropertyListSerialization, once as XML and once as binary, restarts, and expects the store to hold the same dictionary with its boolean still a boolean. It then changes "text" to "b" and expects the other entries to survive in the file. Checking the directory names as well shows that a valid file is not set aside as damaged. I expect both formats to load, since the property-list reader accepts either, though the store's loading code is the thing to check if one of them fails.

The failed-write test covers a single pending value: "k" is set to "v" while the directory is missing, and a retry saves it. A store that remembered only one failed change would pass that. I add "old", set "count" to 7 and remove "old" again, all before the directory exists. After the successful synchronize() the parsed file has to be exactly k "v" and count 7, with d.plist alone in its directory. I do not check what the individual setters return during the failure, because the existing checks settle only what synchronize() answers there.

For the sweep of old temporaries, the present check asks whether each name still exists. A file that was kept but truncated or overwritten would pass. Each kept file should still contain "partial", and the directory should hold exactly the kept names plus the defaults file, which also catches a stray temporary left by the save that has just happened.

All of this stays in the tests, with <functional> and <set> as the only additional headers. I call just the store operations that these tests already use, so nothing is asked of UserDefaults beyond the behaviour its checks describe. The existing expectations stay or become stricter, and the opening comment should mention the independent reading and the new loading case.

@@ -5,7 +5,9 @@
  * does the same mid-test to model a new process. The cases cover typed round trips, file modes,
  * writing on each change, platform-style readings, refusal of values with no property-list form,
  * copying, quarantine of corrupt files, retry after a failed write, skipped unchanged writes,
- * batched writes and sweeping of stale temporaries.
+ * batched writes, loading of files the store did not write and sweeping of stale temporaries.
+ * Where the content of the file matters it is also read with PropertyListSerialization, so that
+ * a fault shared by the store's saving and loading does not hide itself.
  */
 #include "platform/foundation/user_defaults.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "platform/foundation/bundle.h"
@@ -65,6 +69,18 @@
     return s.str();
   }
   fs::path file() const { return home_ / "Library" / "Preferences" / "com.zolvan.customer.plist"; }
+  // What a file holds, read as a plain property list without the store; nil when the file is
+  // missing or its root is no dictionary.
+  static Ref<Dictionary> dictionaryAt(const fs::path& p) {
+    return as<Dictionary>(PropertyListSerialization::propertyListWithContentsOfFile(p.string()));
+  }
+  Ref<Dictionary> onDisk() const { return dictionaryAt(file()); }
+  // The names of everything in a directory.
+  static std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   fs::path root_, home_;
   TempDir scratch_{"defaults-test"};
@@ -81,6 +97,25 @@
   d->setObject(Date::fromReference(1000.25), "when");
   d->setObject(array({str("x"), num(1)}), "list");
   d->setObject(dict({{"a", dict({{"b", boolean(false)}})}}), "nested");
+
+  // The file itself holds the values, whatever the store makes of them on loading. The kinds are
+  // checked apart from equality, down to the boolean inside the nested dictionaries.
+  auto disk = onDisk();
+  ASSERT_TRUE(disk);
+  EXPECT_TRUE(equalObjects(disk, d->dictionaryRepresentation()));
+  auto diskFlag = as<Number>(disk->objectForKey("everLaunched"));
+  ASSERT_TRUE(diskFlag);
+  EXPECT_TRUE(diskFlag->isBool());
+  auto diskRatio = as<Number>(disk->objectForKey("ratio"));
+  ASSERT_TRUE(diskRatio);
+  EXPECT_EQ(diskRatio->kind(), Number::Kind::Double);
+  auto outer = as<Dictionary>(disk->objectForKey("nested"));
+  ASSERT_TRUE(outer);
+  auto inner = as<Dictionary>(outer->objectForKey("a"));
+  ASSERT_TRUE(inner);
+  auto innerFlag = as<Number>(inner->objectForKey("b"));
+  ASSERT_TRUE(innerFlag);
+  EXPECT_TRUE(innerFlag->isBool());
 
   auto again = restart();
   // A different object shows the values were read back from the file, not kept in memory.
@@ -109,17 +144,53 @@
   EXPECT_EQ(modeOf(file()), 0600u);
   EXPECT_EQ(modeOf(home_), 0700u);
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1);
+  const std::set<std::string> onlyTheFile = {file().filename().string()};
+  EXPECT_EQ(namesIn(file().parent_path()), onlyTheFile);
 
   // Every change is on disk without synchronize.
   d->removeObjectForKey("token");
   // Reads the file directly, without a restart, to show the removal was already written.
-  auto onDisk = as<Dictionary>(PropertyListSerialization::propertyListWithContentsOfFile(file().string()));
-  ASSERT_TRUE(onDisk);
-  EXPECT_EQ(onDisk->count(), 0u);
+  auto emptied = onDisk();
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->count(), 0u);
+  // The file that replaced the first one is as private, and nothing is left beside it either.
+  EXPECT_EQ(modeOf(file()), 0600u);
+  EXPECT_EQ(namesIn(file().parent_path()), onlyTheFile);
   d->setObject(str("v"), "k");
   d->setObject(nullptr, "k");  // nil removes
   EXPECT_FALSE(restart()->objectForKey("k"));
+}
+
+// Takes one store through each way of changing it and reads the file after every step. The steps
+// build on each other, so a write that loses an earlier value shows too.
+TEST_F(UserDefaultsTest, TheFileHoldsEachChangeAsItIsMade) {
+  auto d = UserDefaults::standard();
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    Ref<Dictionary> expected;
+  };
+  const std::vector<Step> steps = {
+      {"a text", [&] { d->setObject(str("a"), "text"); }, dict({{"text", str("a")}})},
+      {"another text", [&] { d->setObject(str("b"), "text"); }, dict({{"text", str("b")}})},
+      {"a boolean", [&] { d->setBool(true, "flag"); }, dict({{"text", str("b")}, {"flag", boolean(true)}})},
+      {"an integer", [&] { d->setInteger(3, "count"); },
+       dict({{"text", str("b")}, {"flag", boolean(true)}, {"count", num(3)}})},
+      {"a double", [&] { d->setDouble(2.5, "ratio"); },
+       dict({{"text", str("b")}, {"flag", boolean(true)}, {"count", num(3)}, {"ratio", num(2.5)}})},
+      {"a removal", [&] { d->removeObjectForKey("text"); },
+       dict({{"flag", boolean(true)}, {"count", num(3)}, {"ratio", num(2.5)}})},
+      {"nil", [&] { d->setObject(nullptr, "flag"); }, dict({{"count", num(3)}, {"ratio", num(2.5)}})},
+      {"a batch", [&] { d->setObjects({{"count", nullptr}, {"text", str("c")}}); },
+       dict({{"ratio", num(2.5)}, {"text", str("c")}})},
+  };
+  for (const auto& step : steps) {
+    uint64_t writes = d->writeCount();
+    step.change();
+    EXPECT_EQ(d->writeCount(), writes + 1) << step.name;
+    EXPECT_TRUE(equalObjects(onDisk(), step.expected)) << step.name;
+    EXPECT_TRUE(equalObjects(d->dictionaryRepresentation(), step.expected)) << step.name;
+  }
 }
 
 TEST_F(UserDefaultsTest, ReadingsFollowThePlatform) {
@@ -146,12 +217,18 @@
   // The absent case has no value, so it is skipped and stays unset.
   for (const auto& c : cases)
     if (c.value) d->setObject(c.value, c.key);
-  for (const auto& c : cases) {
-    EXPECT_EQ(d->boolForKey(c.key), c.asBool) << c.key;
-    EXPECT_EQ(d->integerForKey(c.key), c.asInteger) << c.key;
-    EXPECT_DOUBLE_EQ(d->doubleForKey(c.key), c.asDouble) << c.key;
-    EXPECT_EQ(d->stringForKey(c.key) != nullptr, c.isText) << c.key;
-  }
+  // The store that took the values and one loaded from the file give the same readings.
+  auto expectReadings = [&](UserDefaults& store, const char* which) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(which) + ": " + c.key);
+      EXPECT_EQ(store.boolForKey(c.key), c.asBool);
+      EXPECT_EQ(store.integerForKey(c.key), c.asInteger);
+      EXPECT_DOUBLE_EQ(store.doubleForKey(c.key), c.asDouble);
+      EXPECT_EQ(store.stringForKey(c.key) != nullptr, c.isText);
+    }
+  };
+  expectReadings(*d, "as stored");
+  expectReadings(*restart(), "after a restart");
 }
 
 TEST_F(UserDefaultsTest, ValuesWithoutAPropertyListFormAreRefusedAndChangeNothing) {
@@ -184,6 +261,10 @@
   ASSERT_TRUE(read);
   read->addObject(str("changed after reading"));
   EXPECT_TRUE(equalObjects(d->objectForKey("list"), array({str("a")})));
+  // The file still dates from before the array was changed. Storing another key makes the store
+  // write again, so that the file shows what it holds now.
+  d->setObject(str("v"), "other");
+  EXPECT_TRUE(equalObjects(onDisk(), dict({{"list", array({str("a")})}, {"other", str("v")}})));
   EXPECT_TRUE(equalObjects(restart()->objectForKey("list"), array({str("a")})));
 }
 
@@ -221,6 +302,36 @@
   testing::internal::GetCapturedStderr();
 }
 
+// The store did not write these files: a dictionary loads from either property-list format, and
+// a change to one key keeps the others.
+TEST_F(UserDefaultsTest, AFileInEitherFormatLoadsAndKeepsItsOtherValues) {
+  UserDefaults::standard();  // makes the directories
+  struct Case {
+    const char* name;
+    PropertyListFormat format;
+  };
+  const Case cases[] = {{"XML", PropertyListFormat::XML}, {"binary", PropertyListFormat::Binary}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto given = dict({{"text", str("a")},
+                       {"flag", boolean(true)},
+                       {"count", num(-42)},
+                       {"nested", dict({{"list", array({str("x"), num(1)})}})}});
+    ASSERT_TRUE(PropertyListSerialization::writeToFile(given, file().string(), c.format));
+    auto d = restart();
+    EXPECT_TRUE(equalObjects(d->dictionaryRepresentation(), given));
+    auto flag = as<Number>(d->objectForKey("flag"));
+    ASSERT_TRUE(flag);
+    EXPECT_TRUE(flag->isBool());
+
+    d->setObject(str("b"), "text");
+    given->setObject(str("b"), "text");
+    EXPECT_TRUE(equalObjects(onDisk(), given));
+    // A sound file is not kept aside as a corrupt one.
+    EXPECT_EQ(namesIn(file().parent_path()), std::set<std::string>{file().filename().string()});
+  }
+}
+
 TEST_F(UserDefaultsTest, AFailedWriteKeepsTheValueAndSynchronizeRetries) {
   fs::path dir = root_ / "later";
   // Built directly over a path whose directory does not exist yet, so the write that setObject
@@ -228,6 +339,10 @@
   auto d = std::make_shared<UserDefaults>((dir / "d.plist").string());
   testing::internal::CaptureStderr();
   d->setObject(str("v"), "k");
+  // More changes follow while nothing can be written, a removal among them.
+  d->setObject(str("gone"), "old");
+  d->setInteger(7, "count");
+  d->removeObjectForKey("old");
   // synchronize reports false while the directory is missing, yet the value stays readable in
   // memory.
   EXPECT_FALSE(d->synchronize());
@@ -238,6 +353,9 @@
   // same path reads it.
   EXPECT_TRUE(d->synchronize());
   EXPECT_EQ(UserDefaults((dir / "d.plist").string()).stringForKey("k")->utf8(), "v");
+  // The file holds the outcome of all the changes made in the meantime, with nothing beside it.
+  EXPECT_TRUE(equalObjects(dictionaryAt(dir / "d.plist"), dict({{"k", str("v")}, {"count", num(7)}})));
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"d.plist"});
 }
 
 // Every write replaces the file. A hard link to it shows whether the name
@@ -330,6 +448,14 @@
   // A write still succeeds with the fresh temporary left beside the file.
   EXPECT_TRUE(d->setObject(str("v"), "k"));
   for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.name), c.kept) << c.name;
+  // The kept files are untouched, and the directory holds nothing but them and the defaults.
+  std::set<std::string> expected = {file().filename().string()};
+  for (const Case& c : cases) {
+    if (!c.kept) continue;
+    expected.insert(c.name);
+    EXPECT_EQ(contents(dir / c.name), "partial") << c.name;
+  }
+  EXPECT_EQ(namesIn(dir), expected);
   EXPECT_EQ(ns::textOf(restart()->objectForKey("k")), "v");
 }
 
